When the output area passed to `process()` is too small, the call throws, but by then the resampler has already worked through part of the block. The stream position and the input history have moved, and the block counts in the input totals. A caller that catches the error and sends the same block with a larger area therefore gets damaged sound and wrong totals.

A block refused for this reason should leave the position, history, totals and output area as they were, so that it can be sent again. The condition for refusal and the error texts should stay the same.

The output limit in `resample()` is enforced one output frame at a time. The check `written + m_outputChannels > capacity` sits inside the loop, after the point where input has been taken in for the current frame, as the `exhausted` test just above it indicates. A block that does not fit is therefore discovered only when the area is already full, and the exception leaves from the middle of the conversion.

That matters because the resampler is stateful. The comment at the top of the file says that `resample()` carries on from the last four input frames, the exact position and a flag for a waiting output frame. These live in members, so whatever the loop has done before the throw remains. The caller learns only that the limit was exceeded, not how much of its block has gone into the history, so it cannot resume correctly.

`process()` has a related flaw. It adds `inputBytes` to `m_bytesIn` and the matching time to `m_secondsIn` before it calls either `nullFunc()` or `resample()`. If the call throws, the input side has counted a block for which the output side has counted nothing, and a second attempt counts it again. This affects plain copying as well, because the additions come before the choice between the two ways.

Take 8000 Hz mono to 16000 Hz mono on a fresh resampler, with four input frames, which are 8 bytes, and an output limit of 4 bytes. `capacity` is 2, so two samples are written, for positions 1/2 and 1, and the third output frame throws. As I read the loop, the position is then 3/2 and one input frame has been consumed. Sending the block again with 16 bytes of room starts at position 2 and takes the first input frame in a second time. It probably yields seven output frames, or 14 bytes, where a clean run yields eight. `m_bytesIn` ends at 16 although only 8 bytes of audio were offered.

The cure is to know the size of the output before anything moves. The position is an exact fraction and the step is constant, so the count follows from arithmetic. I put it in a small function, `framesDue()`, which takes the position, the step, the waiting flag, the consumed count and the number of input frames, and changes none of them. `resample()` compares the result with `limit / 2` and throws the same `_resampler output limit exceeded` before it reaches the loop. The check inside the loop then has nothing left to catch and can go.

I considered saving the history, position and flags on entry and restoring them when the loop throws. That would repair the state, but it copies several members for every block to serve a rare case, and the output area would still hold part of a refused block. Using `maxInputFor()` as the test would be wrong in another way: it is a safe bound rather than an exact count, so it could refuse blocks that fit today.

The count has to match where the loop stops. Output frames that lie before the last input frame are all due. The next one is also due if the whole part of its position does not exceed the number of the last input frame; otherwise it waits for the next block. When a frame is already waiting, its position has been stepped to, so the count must start there without adding the step again. Numerators can be compared directly because position and step share the output rate as denominator, which I take from how `configure()` sets them up.

For the example above, `first` is 8000 and `end` is 4 * 16000 = 64000, so `before` is 7. The next numerator is 64000, its whole part is 4, and that frame is due too, which gives eight. Eight samples exceed a `capacity` of 2, so the first call throws with nothing moved. The second call, with 16 bytes, is accepted. In the other direction, 16000 to 8000 with three input frames on a fresh resampler gives one output at position 2. The next would be at position 4, which is past frame 3, so the answer is one.

In `process()` the conversion simply has to come first. All four totals are then updated after it returns, so a refused block counts in none of them, whether it was to be copied or resampled. The formulas for bytes and seconds stay as they are.

A test should refuse a block, check that the output area is untouched, send the block again with enough room, and compare the bytes with those from a second resampler that never saw a refusal. It should do this both on a fresh resampler and after a block that leaves an output frame waiting, and for rising and falling rates. An area of exactly the needed size must still be accepted and one a frame smaller refused, since an error in the count would show there first.

@@ -4,7 +4,8 @@
  * calls nullFunc() or resample(). Between blocks, resample() carries on from the last four input
  * frames, the exact position in the input and a flag for an output frame still waiting for input.
  * Blocks must therefore arrive in stream order, and maxInputFor() tells the caller how large one
- * may be for its output area.
+ * may be for its output area. A block whose output would not fit is refused before any of this
+ * moves, so the caller can send it again with a larger area.
  */
 #include "sources/resampler.h"
 
@@ -24,6 +25,25 @@
 {
     return rate >= resampler::minRate && rate <= resampler::maxRate && channels >= 1 &&
            channels <= resampler::maxChannels;
+}
+
+// The output frames due from a block of framesIn input frames, by the rules of the loop in
+// resample(): every output frame before the last input frame is due, and so is the next one unless
+// its whole part lies beyond that input frame, in which case it waits for the next block.
+// From a fresh start, step 1/2 and one input frame give 2 (positions 1/2 and 1), while step 2 and
+// three input frames give 1 (position 2; position 4 waits).
+std::int64_t framesDue(const rational& position, const rational& step, bool waiting,
+                       std::int64_t consumed, std::int64_t framesIn)
+{
+    // Position and step both have the output rate as denominator, so numerators are enough. A
+    // waiting frame has been stepped to already.
+    const std::int64_t first = position.numerator + (waiting ? 0 : step.numerator);
+    const std::int64_t lastInput = consumed + framesIn;
+    const std::int64_t end = lastInput * position.denominator;
+    const std::int64_t before =
+        first < end ? (end - first + step.numerator - 1) / step.numerator : 0;
+    const rational next{first + before * step.numerator, position.denominator};
+    return next.integerPart() > lastInput ? before : before + 1;
 }
 
 std::string formatText(int rate, int channels)
@@ -90,12 +110,14 @@
 unsigned resampler::process(const std::int16_t* input, unsigned inputBytes, std::int16_t* output,
                             unsigned outputLimit)
 {
+    // Converts before counting: both ways throw when the output area is too small, and a refused
+    // block must not show in the totals.
+    const unsigned written = m_resampling ? resample(input, inputBytes, output, outputLimit)
+                                          : nullFunc(input, inputBytes, output, outputLimit);
     m_bytesIn += inputBytes;
     // Bytes to seconds, at two bytes a sample: 176400 bytes of 44100 Hz stereo are 176400 / 2 *
     // 0.5 / 44100 = 1 second.
     m_secondsIn += double(inputBytes) / m_inputChannels * 0.5 / m_inputRate;
-    const unsigned written = m_resampling ? resample(input, inputBytes, output, outputLimit)
-                                          : nullFunc(input, inputBytes, output, outputLimit);
     m_bytesOut += written;
     m_secondsOut += double(written) / m_outputChannels * 0.5 / m_outputRate;
     return written;
@@ -144,8 +166,17 @@
         return 0;
     }
     // A partial trailing frame is never read.
-    std::int64_t samplesLeft = std::int64_t(inputBytes / 2) / m_inputChannels * m_inputChannels;
+    const std::int64_t framesIn = std::int64_t(inputBytes / 2) / m_inputChannels;
     const std::int64_t capacity = limit / 2;
+    // Checked for the whole block before the history or the position moves. Stopping halfway would
+    // leave part of the block taken in, and sending it again would feed that part twice.
+    const std::int64_t framesOut =
+        framesDue(m_position, m_step, m_waitingForInput, m_consumed, framesIn);
+    if (framesOut * m_outputChannels > capacity)
+    {
+        throw std::runtime_error("_resampler output limit exceeded");
+    }
+    std::int64_t samplesLeft = framesIn * m_inputChannels;
     std::int64_t written = 0;
     const bool stereoIn = m_inputChannels == 2;
     const bool stereoOut = m_outputChannels == 2;
@@ -192,10 +223,6 @@
         {
             break;
         }
-        if (written + m_outputChannels > capacity)
-        {
-            throw std::runtime_error("_resampler output limit exceeded");
-        }
         const float f = static_cast<float>(m_fraction.value());
         const std::int16_t left = interpolate4Table(f, m_history[0]);
         if (!stereoIn)
